Simplify how the continuation hooks fall back to their defaults. Today the choice between an installed hook and its default is made twice: once when hooks are set, and again on every call, because the stored pointers are null until something sets them. Each scheduler and message default is therefore paired with its hook in two places, which can drift apart unnoticed. The pairing for those two groups should be stated once, and calling a hook should need no fallback. Behaviour must stay the same, including for hooks called during static initialisation and after a reset.

The stored hook pointers have two ways of reaching a default today. set_scheduler_hooks and set_message_hooks pass every member through or_default, so a null member is stored as its default. The ten wrappers in the hooks namespace then pass the stored pointer through or_default again, with the same default named a second time. The only reason for the second choice is that g_scheduler, g_messages, g_game_safepoint and g_get_function start out null, so a call made before the first set call would otherwise go through a null pointer.

The cost is mostly in maintenance. The pairing of do_recv with default_do_recv, for example, stands once in set_message_hooks and once in the do_recv wrapper. If someone changes the default in one place and forgets the other, the hook behaves one way before the first set call and another way after a set call with a null member. The compiler cannot catch that when the signatures match, and do_recv is only one of eight struct members with this double pairing. The wrappers also hide a plain forwarding call behind a fallback that matters only before the first set call.

The root of it is the starting value, so that is what I want to change. If each pointer starts at its default, and every later assignment stores something non-null, then the wrappers can call straight through. The early-call guarantee has to survive this. The globals are constinit, and the address of a function is a constant expression, so they can hold the default addresses from constant initialisation, before any dynamic initialiser runs. A static initialiser in another file that calls a hook then finds the default already stored instead of a null that has to be translated.

For the two groups I want a constant struct of defaults each: kSchedulerDefaults of type SchedulerHooks and kMessageDefaults of type MessageHooks. Each names its members with designated initialisers, so the pairing of member and default reads directly and does not depend on declaration order being remembered. The file already relies on constinit, which is C++20, so designated initialisers ask for no newer language version. g_scheduler and g_messages are initialised from these constants, and the setters take their fallbacks from the same constants.

I considered keeping the fallback in the wrappers and dropping it from the setters instead. That would also leave a single choice, and the globals could stay null at the start. But it keeps the check on every call, and the wrappers are what the runtime calls while game code runs: Execution.cpp goes through hooks::check_running_queue and hooks::game_safepoint, for instance. The setters run at start-up, when each owner installs its group, so that is the better place for the decision. The saving per call is tiny and I do not count it as a reason on its own; the clearer invariant is the reason.

Another option is a macro or a template helper that generates each wrapper from a member pointer and a default. It would shorten the repetition but keep the double decision, and it would make the wrappers harder to read and to step through in a debugger. Once the pointers are never null, each wrapper is a plain call, and there is nothing left worth generating.

The setters must still replace null members. The header promises that a null member in a set call restores that member's default, and the comment above set_scheduler_hooks says that this holds even if an earlier call had installed the hook. A plain struct assignment from the argument would break that promise and would now be worse than before, because the wrappers no longer catch a null. So or_default stays in both setters, member by member, and only the source of the fallback changes.

reset_hooks becomes more direct for the two groups. Today it passes empty structs to the setters so that they turn eight nulls into eight defaults. With the constants available it can assign kSchedulerDefaults and kMessageDefaults outright, and the result is the same state. The safepoint hook and the function lookup are single pointers, and a constant for each would add a name without removing any pairing. They keep their reset through set_safepoint_hook(nullptr) and set_function_lookup(nullptr), and clearing the test table stays as the last step.

Take a call to hooks::this_thread() before anything is installed. Under the present lines g_scheduler.this_thread is null, or_default yields &default_this_thread, and the documented result is 0. With the new lines g_scheduler.this_thread already equals &default_this_thread, the wrapper calls it, and the result is again 0. Execution.cpp compares that value with 0, so the comparison gives false in both cases.

Now take set_scheduler_hooks called with only this_thread filled, by a function that returns 0x80001000. Both versions store that function and replace the other three null members with their defaults. hooks::this_thread() gives 0x80001000, and hooks::thread_queue_insert reaches default_thread_queue_insert, which the header documents as throwing runtime_error "No guest thread scheduler is installed". The difference is that the present wrapper tests the pointer again although the setter has already made it non-null, while the new one simply calls it.

The invariant that no stored pointer is ever null now carries the wrappers, so the comments have to say so. The comment on top of the anonymous namespace describes the choice at each call and the initial null, and both statements become false. The same goes for the comment above the globals, the one above reset_hooks and the one above the hooks namespace. I want each of them to state the new arrangement, so that someone who later adds a hook knows that it needs a default in its initial value and in its setter.

Nothing changes for callers. The wrappers keep their signatures, and the setters accept the same structs and pointers, including partly filled ones such as a tool or test might pass. The threading rule also stays where it is: the header says that the hooks are read without a lock and may be set only while no game code runs, and reading a pointer once without a fallback does not loosen or tighten that. The globals live in an anonymous namespace, so no other file can assign a null to them directly.

A test should pin down the three ways of arriving at a default: no set call at all, a set call with a null member after a real hook was installed, and reset_hooks. For each of them hooks::this_thread() should give 0 and hooks::do_recv should throw the documented runtime_error "No message queue layer is installed". A check that a partly filled MessageHooks leaves its filled member in force would cover the setters. The first case is the most delicate, because it has to run before any other test in the same process installs hooks, so it probably belongs in a small program of its own or in a static initialiser.

@@ -11,9 +11,9 @@
 namespace {
 
 // Routes the runtime's calls to the scheduler, message layer, safepoint and function lookup
-// through replaceable function pointers. The set functions store a default in place of a null
-// pointer, and the wrappers in the hooks namespace make the same choice at each call, since a
-// pointer is null until its first set call. A default does nothing or returns 0 where the caller
+// through replaceable function pointers. Each pointer starts at its default, and the set functions
+// store the default again in place of a null pointer, so no pointer is ever null and the wrappers
+// in the hooks namespace just call it. A default does nothing or returns 0 where the caller
 // can carry on, and throws where it would need a real result. The default lookup searches a table
 // that add_test_function_address fills.
 uint32_t default_this_thread() { return 0; }
@@ -57,14 +57,28 @@
     throw std::runtime_error(text);
 }
 
-// Constant initialisation leaves these pointers null before any dynamic initialiser runs, so a
-// hook called that early sees null and not garbage.
-constinit SchedulerHooks g_scheduler{};
-constinit MessageHooks g_messages{};
+// The one place that pairs each member of a group with its default.
+constexpr SchedulerHooks kSchedulerDefaults{
+    .this_thread = &default_this_thread,
+    .check_running_queue = &default_check_running_queue,
+    .run_next_thread_and_wait = &default_run_next_thread_and_wait,
+    .thread_queue_insert = &default_thread_queue_insert,
+};
+constexpr MessageHooks kMessageDefaults{
+    .dequeue_external_messages = &default_dequeue_external_messages,
+    .wait_for_external_message = &default_wait_for_external_message,
+    .do_recv = &default_do_recv,
+    .do_send = &default_do_send,
+};
+
+// Constant initialisation stores the defaults before any dynamic initialiser runs, so a hook
+// called that early already reaches its default.
+constinit SchedulerHooks g_scheduler = kSchedulerDefaults;
+constinit MessageHooks g_messages = kMessageDefaults;
 using SafepointHook = void (*)();
 using FunctionLookup = EntryFunction (*)(int32_t);
-constinit SafepointHook g_game_safepoint = nullptr;
-constinit FunctionLookup g_get_function = nullptr;
+constinit SafepointHook g_game_safepoint = &default_game_safepoint;
+constinit FunctionLookup g_get_function = &default_get_function;
 
 template <typename T>
 T or_default(T installed, T fallback) {
@@ -76,20 +90,22 @@
 // Replaces the whole group: a member left null goes back to its default even if an earlier call
 // had installed it, so one hook cannot be changed alone without passing the others again.
 void set_scheduler_hooks(const SchedulerHooks& hooks) {
-    g_scheduler.this_thread = or_default(hooks.this_thread, &default_this_thread);
-    g_scheduler.check_running_queue = or_default(hooks.check_running_queue, &default_check_running_queue);
+    g_scheduler.this_thread = or_default(hooks.this_thread, kSchedulerDefaults.this_thread);
+    g_scheduler.check_running_queue =
+        or_default(hooks.check_running_queue, kSchedulerDefaults.check_running_queue);
     g_scheduler.run_next_thread_and_wait =
-        or_default(hooks.run_next_thread_and_wait, &default_run_next_thread_and_wait);
-    g_scheduler.thread_queue_insert = or_default(hooks.thread_queue_insert, &default_thread_queue_insert);
+        or_default(hooks.run_next_thread_and_wait, kSchedulerDefaults.run_next_thread_and_wait);
+    g_scheduler.thread_queue_insert =
+        or_default(hooks.thread_queue_insert, kSchedulerDefaults.thread_queue_insert);
 }
 
 void set_message_hooks(const MessageHooks& hooks) {
     g_messages.dequeue_external_messages =
-        or_default(hooks.dequeue_external_messages, &default_dequeue_external_messages);
+        or_default(hooks.dequeue_external_messages, kMessageDefaults.dequeue_external_messages);
     g_messages.wait_for_external_message =
-        or_default(hooks.wait_for_external_message, &default_wait_for_external_message);
-    g_messages.do_recv = or_default(hooks.do_recv, &default_do_recv);
-    g_messages.do_send = or_default(hooks.do_send, &default_do_send);
+        or_default(hooks.wait_for_external_message, kMessageDefaults.wait_for_external_message);
+    g_messages.do_recv = or_default(hooks.do_recv, kMessageDefaults.do_recv);
+    g_messages.do_send = or_default(hooks.do_send, kMessageDefaults.do_send);
 }
 
 void set_safepoint_hook(void (*game_safepoint)()) {
@@ -104,42 +120,35 @@
 // lookup is installed.
 void add_test_function_address(uint32_t address, EntryFunction entry) { test_functions()[address] = entry; }
 
-// The empty structs carry only null members, which the set functions turn into defaults.
+// The groups are copied from their defaults; the two single hooks have no such constant, so their
+// set functions turn the null pointer into the default.
 void reset_hooks() {
-    set_scheduler_hooks({});
-    set_message_hooks({});
+    g_scheduler = kSchedulerDefaults;
+    g_messages = kMessageDefaults;
     set_safepoint_hook(nullptr);
     set_function_lookup(nullptr);
     test_functions().clear();
 }
 
-// An unset member (static initialisation only) falls back to the default, so
-// every hook works before anything was installed.
+// The stored pointers are never null, so every hook works before anything was
+// installed.
 namespace hooks {
-uint32_t this_thread() { return or_default(g_scheduler.this_thread, &default_this_thread)(); }
-void check_running_queue(uint8_t* rdram) {
-    or_default(g_scheduler.check_running_queue, &default_check_running_queue)(rdram);
+uint32_t this_thread() { return g_scheduler.this_thread(); }
+void check_running_queue(uint8_t* rdram) { g_scheduler.check_running_queue(rdram); }
+void run_next_thread_and_wait(uint8_t* rdram) { g_scheduler.run_next_thread_and_wait(rdram); }
+void thread_queue_insert(uint8_t* rdram, uint32_t queue, uint32_t thread) {
+    g_scheduler.thread_queue_insert(rdram, queue, thread);
 }
-void run_next_thread_and_wait(uint8_t* rdram) {
-    or_default(g_scheduler.run_next_thread_and_wait, &default_run_next_thread_and_wait)(rdram);
-}
-void thread_queue_insert(uint8_t* rdram, uint32_t queue, uint32_t thread) {
-    or_default(g_scheduler.thread_queue_insert, &default_thread_queue_insert)(rdram, queue, thread);
-}
-void dequeue_external_messages(uint8_t* rdram) {
-    or_default(g_messages.dequeue_external_messages, &default_dequeue_external_messages)(rdram);
-}
-void wait_for_external_message(uint8_t* rdram) {
-    or_default(g_messages.wait_for_external_message, &default_wait_for_external_message)(rdram);
-}
+void dequeue_external_messages(uint8_t* rdram) { g_messages.dequeue_external_messages(rdram); }
+void wait_for_external_message(uint8_t* rdram) { g_messages.wait_for_external_message(rdram); }
 bool do_recv(uint8_t* rdram, uint32_t queue, uint32_t destination, bool block) {
-    return or_default(g_messages.do_recv, &default_do_recv)(rdram, queue, destination, block);
+    return g_messages.do_recv(rdram, queue, destination, block);
 }
 bool do_send(uint8_t* rdram, uint32_t queue, uint32_t message, bool jam, bool block) {
-    return or_default(g_messages.do_send, &default_do_send)(rdram, queue, message, jam, block);
+    return g_messages.do_send(rdram, queue, message, jam, block);
 }
-void game_safepoint() { or_default(g_game_safepoint, &default_game_safepoint)(); }
-EntryFunction get_function(int32_t address) { return or_default(g_get_function, &default_get_function)(address); }
+void game_safepoint() { g_game_safepoint(); }
+EntryFunction get_function(int32_t address) { return g_get_function(address); }
 }  // namespace hooks
 
 }  // namespace phc::continuation
